Scripts can read Names[i] and Values['a'] on a string list, but the property table has no row for a line's value by position, for its key, or for the characters that separate names from values and quote delimited items. Add ValueFromIndex (read and write), KeyNames (read-only), NameValueSeparator and QuoteChar to the string lists, so that scripts can walk and rewrite name=value lines by position and handle other separators. Setting either character takes the first character of the text and raises the list's conversion error for an empty text. Existing members, including Delimiter with an empty text, keep working as now.

The property rows cover name=value lines only halfway. Values is addressed by name and can be written, Names is addressed by position and is read-only, and after them the rows move on to Delimiter, StrictDelimiter, DelimitedText and CommaText. Nothing in that table offers the value of line i, the key of line i, or the character that splits a line into name and value.

This matters most to a script that loops over a list. To get the value of line i it has to read Names[i] and then ask Values for that name, which is a search by name and not an access by position. If two lines carry the same name, the second step cannot tell them apart. Writing has the same weakness, because ValuesSetProc passes a name to SetValue, so the script cannot say which line it means.

TStrings already has everything needed. ValueFromIndex and SetValueFromIndex work by position, GetKeyName gives the key, and the text accessors GetNameValueSeparatorText, SetNameValueSeparatorText, GetQuoteCharText and SetQuoteCharText present the one-character settings as strings. The gap is therefore in the script-facing table and not in the list class, and I can close it without touching any other class.

The straightforward way would be to write another getter and setter for each new property. The present procedures show where that leads: DelimitedTextGetProc and CommaTextGetProc are identical except for the accessor they call, and so are their setters. The two new character settings would be a third and a fourth copy of that pair, and KeyNames and ValueFromIndex would each repeat NamesGetProc.

I prefer to write each shape once, with the accessor as a template argument. TextGetProc takes a const member function without arguments that returns a QString, TextSetProc takes one that accepts a QString, and LineGetProc takes one that accepts a position. An instantiation is an ordinary function with the same signature as the existing procedures, so it goes into the Getter or Setter field like any other. Because the argument is a typed member pointer, a row that names an accessor of the wrong shape fails to compile.

DelimitedText, CommaText, Names and the Delimiter getter move to the templates as well, since otherwise the file would hold two styles for one job. Their results do not change. The templates keep the same test on List, return the same empty QString when the current object is not a string list, and call the same accessors. Only the Delimiter getter goes through a different name: it calls GetDelimiterText, which is QString(Delimiter), exactly the expression used today.

The Delimiter setter must not move. DelimiterSetProc ignores an empty text and leaves the delimiter alone, whereas SetDelimiterText refuses an empty text with EConvertError. A script that assigns an empty string to Delimiter today carries on, and it would start to fail if I routed the assignment through TextSetProc. So that one procedure stays as it is, and the comment on TextSetProc says why it stands apart.

For NameValueSeparator and QuoteChar I take the opposite choice and let the accessor raise. Both are also published properties of TStrings over the same accessors, so a script may already reach them through the class's run-time information; whether it does still has to be checked. If it does, a row that silently ignored an empty text would change the outcome, while a row that calls the same accessor gives the same outcome. For a new member a clear error is also more useful than an assignment that does nothing.

Take a list whose line 0 is "host=alpha" and whose line 1 is "verbose". Under the present rows Names[0] gives "host", and the table has no entry for KeyNames or ValueFromIndex. Under the new rows KeyNames[0] gives "host", KeyNames[1] gives the whole line "verbose" because that line has no separator, and ValueFromIndex[0] gives "alpha". Assigning 'beta' to ValueFromIndex[0] calls SetValueFromIndex with 0 and "beta", which should leave the line as "host=beta".

The separator shows the handling of text. After NameValueSeparator := ':=' the setting is ":", because the accessor takes the first character, and a line "host:alpha" then splits into "host" and "alpha". NameValueSeparator := '' raises EConvertError. By contrast, Delimiter := ';,' sets ";" and Delimiter := '' still changes nothing, just as it does now.

Setting a value by position needs a procedure of its own, since it reads both the bracket index and the input argument. It follows ValuesSetProc, with the index converted by VariantToInteger as NamesGetProc does today. An out-of-range position should raise the list's own index error, as the present comment says of Names. What SetValueFromIndex does with an empty value is the list's decision, and I add no rule of my own in the script layer.

The kinds and index counts in the rows follow the neighbours. The four new properties are texts, so they use tkString. KeyNames and ValueFromIndex take one bracket index, like Names, and the two character settings take none. KeyNames has nullptr as its setter because the list offers no accessor that writes a key, and that is how the table already marks Names as read-only. The registration defines its members on TStrings, TStringList and TVdStringList, so the new rows should reach the three classes without further work.

A test should first pin down what must not move: Names[i], DelimitedText and CommaText in both directions, and reading Delimiter, including the case where Delimiter receives an empty text and keeps its value. Next come the new members on a list with one "name=value" line and one plain line: both KeyNames, reading ValueFromIndex, and writing it on the second of two lines with the same name, so that only that line changes.

For the character settings, the test should assign a longer text and read back one character, then assign an empty text and expect the conversion error with the old character still in place. QuoteChar deserves one check through DelimitedText, with an item that contains a blank, since its effect appears there. Running a few of these cases on a plain TStringList and on a TVdStringList would confirm that the rows behave alike on both classes.

@@ -4,7 +4,8 @@
  * constants to the system library if there is one. When a script uses a member, the engine calls
  * the procedure in its row, which finds the list through the machine's current object and reads
  * the index and value from the machine. Some rows point at the bridge's procedures, the others at
- * those defined here. The TVdStringList destructor reports the dying list to the bridge.
+ * those defined here, some of which are templates filled in with a TStrings accessor. The
+ * TVdStringList destructor reports the dying list to the bridge.
  */
 #include "Vd.ScriptStringList.h"
 
@@ -42,6 +43,37 @@
 
 // --- Properties of this step's own -------------------------------------------------------------
 
+// Many of these properties only pass a text through to the list. The procedures for them are
+// templates over the TStrings accessor, so such a property needs a row in kProperties and no
+// procedure of its own.
+
+// A text of the whole list: DelimitedText, QuoteChar.
+template <QString (TStrings::*Read)() const>
+void TextGetProc(void *, M *m)
+{
+    TStrings *list = List(m);
+    m->ReturnOutputArg(Variant(list ? (list->*Read)() : QString()));
+}
+
+// The accessor judges the text: those of the one-character settings take the first character and
+// raise EConvertError for an empty text. Delimiter ignores an empty text instead, so it has a
+// setter of its own below.
+template <void (TStrings::*Write)(const QString &)>
+void TextSetProc(void *, M *m)
+{
+    if (TStrings *list = List(m))
+        (list->*Write)(m->GetInputArgAsString(0));
+}
+
+// A text of one line, with the line's position as the bracket index: Names[i], KeyNames[i].
+// Out of range raises as the list's other indexed members do.
+template <QString (TStrings::*Read)(int) const>
+void LineGetProc(void *, M *m)
+{
+    TStrings *list = List(m);
+    m->ReturnOutputArg(Variant(list ? (list->*Read)(VariantToInteger(m->GetArrayIndex(0))) : QString()));
+}
+
 void ValuesGetProc(void *, M *m)
 {
     TStrings *list = List(m);
@@ -56,17 +88,12 @@
         list->SetValue(VariantToText(m->GetArrayIndex(0)), m->GetInputArgAsString(0));
 }
 
-// Out of range raises as the list's other indexed members do.
-void NamesGetProc(void *, M *m)
-{
-    TStrings *list = List(m);
-    m->ReturnOutputArg(Variant(list ? list->Names(VariantToInteger(m->GetArrayIndex(0))) : QString()));
-}
-
-void DelimiterGetProc(void *, M *m)
-{
-    TStrings *list = List(m);
-    m->ReturnOutputArg(Variant(list ? QString(list->Delimiter) : QString()));
+void ValueFromIndexSetProc(void *, M *m)
+{
+    // As Values, but the bracket index is the line's position: lines that share a name can be
+    // written one by one.
+    if (TStrings *list = List(m))
+        list->SetValueFromIndex(VariantToInteger(m->GetArrayIndex(0)), m->GetInputArgAsString(0));
 }
 
 void DelimiterSetProc(void *, M *m)
@@ -88,30 +115,6 @@
 {
     if (TStrings *list = List(m))
         list->StrictDelimiter = m->GetInputArgAsBoolean(0);
-}
-
-void DelimitedTextGetProc(void *, M *m)
-{
-    TStrings *list = List(m);
-    m->ReturnOutputArg(Variant(list ? list->GetDelimitedText() : QString()));
-}
-
-void DelimitedTextSetProc(void *, M *m)
-{
-    if (TStrings *list = List(m))
-        list->SetDelimitedText(m->GetInputArgAsString(0));
-}
-
-void CommaTextGetProc(void *, M *m)
-{
-    TStrings *list = List(m);
-    m->ReturnOutputArg(Variant(list ? list->GetCommaText() : QString()));
-}
-
-void CommaTextSetProc(void *, M *m)
-{
-    if (TStrings *list = List(m))
-        list->SetCommaText(m->GetInputArgAsString(0));
 }
 
 const TdiMethodRow kMethods[] = {
@@ -141,11 +144,19 @@
     {u"Text", tkString, &B::StringsTextGetProc, &B::StringsTextSetProc, 0},
     {u"Strings", tkString, &B::StringsItemGetProc, &B::StringsItemSetProc, 1},
     {u"Values", tkString, &ValuesGetProc, &ValuesSetProc, 1},
-    {u"Names", tkString, &NamesGetProc, nullptr, 1},
-    {u"Delimiter", tkString, &DelimiterGetProc, &DelimiterSetProc, 0},
+    {u"Names", tkString, &LineGetProc<&TStrings::Names>, nullptr, 1},
+    {u"KeyNames", tkString, &LineGetProc<&TStrings::GetKeyName>, nullptr, 1},
+    {u"ValueFromIndex", tkString, &LineGetProc<&TStrings::ValueFromIndex>, &ValueFromIndexSetProc, 1},
+    {u"NameValueSeparator", tkString, &TextGetProc<&TStrings::GetNameValueSeparatorText>,
+     &TextSetProc<&TStrings::SetNameValueSeparatorText>, 0},
+    {u"Delimiter", tkString, &TextGetProc<&TStrings::GetDelimiterText>, &DelimiterSetProc, 0},
     {u"StrictDelimiter", tkVariant, &StrictDelimiterGetProc, &StrictDelimiterSetProc, 0},
-    {u"DelimitedText", tkString, &DelimitedTextGetProc, &DelimitedTextSetProc, 0},
-    {u"CommaText", tkString, &CommaTextGetProc, &CommaTextSetProc, 0},
+    {u"QuoteChar", tkString, &TextGetProc<&TStrings::GetQuoteCharText>,
+     &TextSetProc<&TStrings::SetQuoteCharText>, 0},
+    {u"DelimitedText", tkString, &TextGetProc<&TStrings::GetDelimitedText>,
+     &TextSetProc<&TStrings::SetDelimitedText>, 0},
+    {u"CommaText", tkString, &TextGetProc<&TStrings::GetCommaText>,
+     &TextSetProc<&TStrings::SetCommaText>, 0},
 };
 
 // The Duplicates values, as the list's Duplicates property numbers them.
